The gift model tests expect one signed-in member, 10001, in every request that names the member. A sender or uid that is fixed, or remembered from an earlier call, would therefore go unnoticed. Please also check that a gift model which stays alive while another member signs in sends its gift operations for that new member. Otherwise a gift could be given in the wrong person's name.

The rows returned by `operations()` state the exact fields that each gift call must send. Two of them carry the member: `qzv.gift.give.add` expects `send_id` to be "10001", and `qzv.gift.give.get` expects `uid` to be "10001". In both, the caller passes 666 as a false claim, so the rows do prove that the caller's value is dropped. They do not prove where the replacement comes from. A controller that read the member once and kept it would satisfy these rows just as well as one that asks for the current member every time.

The gift controller promises the second behaviour: it reads the giver and the listed member from the current user store while the message is sending. `MemberTestApp` already offers `signIn`, which stores another member as the signed-in one, so the promise can be tested without touching any support code. The missing piece is a table that can state its expectations for a member other than 10001.

I let `operations()` take the member's id as text and use it in the two rows that send it. The default stays "10001", so a call without an argument expects the same fields as before. The alternative is a separate test with its own literal fields for a second member, but that would repeat the dictionaries and the expected order, and the two copies could drift apart. Patching `send_id` and `uid` in the rows afterwards would hide the expectation in a loop. A parameter keeps each row readable as a whole. The two comments that name 10001 have to speak of the signed-in member instead.

The new test keeps one model and one board and goes through the whole table as 10001, then 30003, then 10001 again. Take the giving with `send_id` 666 while 30003 is signed in: the present row would expect `send_id` "10001", while the new one expects "30003". The list call with `uid` 666 changes in the same way. If the id were remembered from the first pass, the second pass would send "10001" and the comparison would fail. The return to 10001 catches an id that is taken over once and then sticks. I choose 30003 because it differs from the receiver 20002 and from the false 666, so a mix-up of these values cannot pass by accident.

The catalogue and category rows run in every pass too. Their expected fields do not depend on the member, and because the sent fields are compared as a whole, a member id that slipped into them would show up. The test also checks the server method and the signature, since a new member must not leave a request signed over old values. The trace names both the method and the member, because the same row now runs three times. I sign in before making each call and leave a change of member between making and sending a message out of this test, as that is a question of message timing.

@@ -25,8 +25,9 @@
   Fields sent;
 };
 
-// The caller's "send_id" and "uid" are claims the rows never take.
-std::vector<Operation> operations() {
+// The rows as they must travel while the member with the id `member` is signed in. The caller's
+// "send_id" and "uid" are claims the rows never take.
+std::vector<Operation> operations(const std::string& member = "10001") {
   // Numbers given by the caller arrive as text, so page_no 1 is expected as "1". The first two
   // rows differ in "cid", which is sent only when the caller gives it.
   return {
@@ -39,17 +40,17 @@
       {"qzv.giftcata.item.get", HttpMethod::get, [](GiftModel& m, ApiResponder* r) { return m.getGiftCata(r); }, {}},
       {"qzv.gift.give.add", HttpMethod::post,
        [](GiftModel& m, ApiResponder* r) {
-         // The false sender 666 must be replaced by the signed-in member, 10001.
+         // The false sender 666 must be replaced by the signed-in member.
          return m.addGift({{"gid", "31"}, {"num", "3"}, {"receive_id", "20002"}, {"send_id", "666"}}, r);
        },
-       {{"send_id", "10001"}, {"receive_id", "20002"}, {"gid", "31"}, {"num", "3"}}},
+       {{"send_id", member}, {"receive_id", "20002"}, {"gid", "31"}, {"num", "3"}}},
       {"qzv.gift.give.get", HttpMethod::get,
        [](GiftModel& m, ApiResponder* r) {
-         // Here too the caller's uid 666 gives way to 10001, so the list asked for is the member's
-         // own.
+         // Here too the caller's uid 666 gives way to the signed-in member, so the list asked for
+         // is the member's own.
          return m.getGiftGiveItem({{"state", "1"}, {"page_no", 1}, {"page_size", 20}, {"uid", "666"}}, r);
        },
-       {{"uid", "10001"}, {"state", "1"}, {"page_no", "1"}, {"page_size", "20"}}},
+       {{"uid", member}, {"state", "1"}, {"page_no", "1"}, {"page_size", "20"}}},
   };
 }
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(request.method, op.verb);
     EXPECT_TRUE(request.signatureValid);
     EXPECT_EQ(app.lastBusinessFields(), op.sent);
+  }
+}
+
+// One model outlives two changes of member. The way back to 10001 shows that neither the first
+// member nor the second one sticks.
+TEST(GiftModelTest, AModelKeptAcrossSignInsSendsForTheMemberSignedInNow) {
+  MemberTestApp app;
+  MessageRecorder board(app.app());
+  auto model = ScreenModel::newModelWithObserver<GiftModel>(app.app(), board);
+  for (const long long id : {10001LL, 30003LL, 10001LL}) {
+    app.signIn(id);
+    const std::string member = std::to_string(id);
+    for (const auto& op : operations(member)) {
+      SCOPED_TRACE(op.method + " as " + member);
+      app.server().answerJson(op.method, envelope("Success"));
+      app.settleOrFail(op.send(*model, &board));
+      EXPECT_EQ(app.server().last().serverMethod(), op.method);
+      EXPECT_TRUE(app.server().last().signatureValid);
+      EXPECT_EQ(app.lastBusinessFields(), op.sent);
+    }
   }
 }
 
